The ModuleRequests tests check the shown beats and redraws a document logs, but always with a single document open. A request logged with the wrong document would go unnoticed, although each data document is meant to keep its own log. Please cover two documents open at once, with beats and a redraw asked of them in turn, and check that each log holds only its own requests.

ShowBeatMessagesAreLoggedWithTheBeatsPlace opens one document, attaches one DocumentSite to it and sends beats at {45, 0} and {145, 0}. The redraw check is similar: it compares the Redraws() of a single document with {0, 0}. Both show that a request arrives in a log, but neither shows that it arrives in the right one. DataDocument holds its DocumentLog as a member, and a site belongs to the data document it was attached to, so separation between documents is part of the design and deserves a check of its own.

A concrete mistake shows the gap. Suppose all documents wrote to one common log. With a single document, ShownBeats() would still read {45, 0}, {145, 0} in the present beat test, and it would pass. With two documents, where the first is asked for offset 45, the second for 145 and the first again for 95, a common log would hold three beats for either document. The new expectations are {45, 0}, {95, 0} for the first and {145, 0} alone for the second, so both comparisons would fail. Asking the first document again after the second also catches a site that logs with whichever document was used last, and it keeps the order within one document under check.

Redraws reach the document directly through IPendrelDataRedraw and not through a site, so they need their own expectation. I ask only the second document for one, with argument 0. Its log must then read {0} and the first document's Redraws() must be empty. I stay with 0 because that is the value the interface defines, as every display of the document; what the host does with other values is a separate question that I would have to check first.

Sending a beat currently means building an EventCommentBase, wrapping it in a ShowComment2Msg and passing that to SendToSite, all inside the loop. The new case needs this three times, so I move it into a small ShowBeat helper beside SendToSite and let the existing loop call it. The helper returns the handler's result, so the loop still expects 1 for each beat. The comment is still held by a ComPtr until SendToSite has returned, so its lifetime around the message is as before. The message without a comment stays a direct SendToSite call, since it has no beat to place.

I considered giving the fixture a ready document and site, but ModuleRequests is only an alias of HostTest, and the point here is to have two of each, so local variables in the test read more clearly. Both documents use SmallRecording(), so the recordings cannot explain a difference between the logs; only the requests can. Both Attach calls are asserted, because expectations about the logs mean little if a site is not attached. Nothing in the host has to change for this.

@@ -21,6 +21,13 @@
   return handled;
 }
 
+// Asks the site to show the beat at a position, as a plot does; gives the site's answer.
+LONG ShowBeat(IMessageHandler* site, PendrelPosition beat) {
+  Quor::ComPtr<IPendrelComment> comment(
+      new EventCommentBase(0, 0, beat.record, beat.offset, Quor::String()));
+  return SendToSite(site, new ShowComment2Msg(comment.Get(), kShowComment2Position));
+}
+
 TEST_F(ModuleRequests, ShowBeatMessagesAreLoggedWithTheBeatsPlace) {
   auto document = PendrelHost::OpenDocument(SmallRecording());
   PendrelHost::DataDocument& data = *PendrelHost::AsDataDocument(document.get());
@@ -29,10 +36,7 @@
   auto handler = Face<IMessageHandler>(site.get());
 
   for (const PendrelPosition beat : {PendrelPosition{45, 0}, PendrelPosition{145, 0}}) {
-    Quor::ComPtr<IPendrelComment> comment(
-        new EventCommentBase(0, 0, beat.record, beat.offset, Quor::String()));
-    EXPECT_EQ(SendToSite(handler.get(), new ShowComment2Msg(comment.Get(), kShowComment2Position)),
-              1);
+    EXPECT_EQ(ShowBeat(handler.get(), beat), 1);
   }
   // A show message without a comment shows nothing and is not handled.
   EXPECT_EQ(SendToSite(handler.get(), new ShowComment2Msg(nullptr, kShowComment2Position)), 0);
@@ -47,6 +51,29 @@
   EXPECT_EQ(redraw->Redraw(0), S_OK);
   EXPECT_EQ(PendrelHost::AsDataDocument(document.get())->Log().Redraws(),
             (std::vector<DWORD>{0, 0}));
+}
+
+TEST_F(ModuleRequests, EachDocumentLogsOnlyTheRequestsMadeOfIt) {
+  auto first = PendrelHost::OpenDocument(SmallRecording());
+  auto second = PendrelHost::OpenDocument(SmallRecording());
+  Tarn::HeldReference<IPendrelDocumentSite> firstSite(new PendrelHost::DocumentSite);
+  Tarn::HeldReference<IPendrelDocumentSite> secondSite(new PendrelHost::DocumentSite);
+  ASSERT_EQ(firstSite->Attach(nullptr, first.get()), S_OK);
+  ASSERT_EQ(secondSite->Attach(nullptr, second.get()), S_OK);
+  auto firstHandler = Face<IMessageHandler>(firstSite.get());
+  auto secondHandler = Face<IMessageHandler>(secondSite.get());
+
+  EXPECT_EQ(ShowBeat(firstHandler.get(), {45, 0}), 1);
+  EXPECT_EQ(ShowBeat(secondHandler.get(), {145, 0}), 1);
+  EXPECT_EQ(ShowBeat(firstHandler.get(), {95, 0}), 1);
+  EXPECT_EQ(Face<IPendrelDataRedraw>(second.get())->Redraw(0), S_OK);
+
+  const PendrelHost::DocumentLog& firstLog = PendrelHost::AsDataDocument(first.get())->Log();
+  const PendrelHost::DocumentLog& secondLog = PendrelHost::AsDataDocument(second.get())->Log();
+  EXPECT_EQ(firstLog.ShownBeats(), (std::vector<PendrelPosition>{{45, 0}, {95, 0}}));
+  EXPECT_TRUE(firstLog.Redraws().empty());
+  EXPECT_EQ(secondLog.ShownBeats(), (std::vector<PendrelPosition>{{145, 0}}));
+  EXPECT_EQ(secondLog.Redraws(), (std::vector<DWORD>{0}));
 }
 
 TEST_F(ModuleRequests, TheSitesPropertyObjectIsItsDataDocument) {
